Several job-run checks in the daemon end-to-end tests can be satisfied by the wrong run, or can fail by chance. A run let through during a pause can go unnoticed, because the job is looked at once, right after the requests. The check that a new folder is watched can be met by a late run for an earlier change. The requested run can lose its wake-up to an interval tick, and the failing job can read its failure text half written. Make these checks depend on the run they are about, without loosening any of them.

These tests share one weakness: they take a count or a flag at a single moment and trust it to belong to the run they have in mind. The daemon runs its jobs on its own threads, so the moment at which the test looks and the moment at which a run happens are unrelated. That gives false passes in two places and chance failures in two others.

The pause check is the clearest false pass. After three run requests the test asks for `running` once and expects false. If the pause did not hold, the slot might simply not have started yet when that status is answered. The three requests can also fold into one run, because a slot's wake-up channel holds at most one unread reason. Suppose that one run slips through during the pause: `running` is false at the only look, the run ends, and the resume has nothing left to start. The later wait for `runs == 3 && !w.running` is then met, exactly as it is when the pause works.

What separates the two cases is the count while the daemon is still paused. It has to stay at 2 for long enough that a run let through would have shown itself. With a run of 500 ms and a full second of idleness required, a run starting within that second is seen as running, restarts the wait, and ends up counted. The check then reads 3 instead of 2 and fails. I keep the immediate `EXPECT_FALSE` on `running` as well, since it still catches a run that starts at once.

The folder check goes wrong in a similar way. It waits for `running` to be false in one status reply and reads `runs` from another, then treats any higher count as the answer to the next change. The watcher tells of the first change at once and of later ones at most once per 500 ms, while this job's quiet period is 200 ms. So one burst of changes can be told of twice and probably lead to two runs.

Take a slow machine on which the second telling about `first.md` comes just after `before` is read as 1, and `event-1` is created just after that telling. The run that raises the count to 2 belongs to `first.md`, yet the present lines accept it as the directory's run and set `afterDirectory` to 2. The directory's own run then raises the count to 3, which satisfies the last wait even if nothing watches inside `event-1`. Under the new lines `before` is read only after 1500 ms without a run, so it is already 2. The directory's runs are likewise over before `afterDirectory` is taken, and only the note can raise the count after that.

Both places need the same thing, a count that has stopped moving, so I put it in one fixture helper, `runsOnceIdle`. Each poll uses a single status reply for both `running` and `runs`, and the slot's fields are guarded by one lock, so the pair is consistent. A running job or a changed count restarts the clock. The count starts at -1, so the first poll always restarts it and the full idle time is really observed. A plain sleep followed by one look would be shorter, but on a loaded machine it could still land in the middle of a late run.

The requested run has the opposite problem: it can fail although the daemon is right. The test sends one request and waits for "Requested" in the log, while the job is also woken every 100 ms. In the single-slot channel a newer reason replaces an unread one. If a tick arrives before the slot has taken the request, the run is logged as "Schedule", "Requested" never appears, and the wait runs to its deadline. Sending the request again on each poll keeps the expectation the same, since a run still has to be logged with that reason, and every reply is still checked to be ok.

The failure text has a smaller window. `writeText` creates the file and then fills it, and the job runs every 100 ms, so a run in between would find an empty file. It would then probably fail with "StateError: " and nothing after it. The wait for `failures >= 1` accepts that failure, and the comparison with "StateError: disk full" can fail. Writing the text in the scratch directory and renaming it into `state` means the job finds either no file or the whole text. I prefer this to waiting until the right message shows up, because such a wait would hide a wrong first message.

The price is time. The folder test waits at least 1500 ms twice, and the pause test waits at least one second. That is acceptable here, because the absence of a run can only be shown by letting time pass. The idle times have to stay above the delays they guard against, so the comments beside them state those delays.

Nothing in the daemon changes, and no expectation is dropped. The helper names `std::chrono` types directly, so I include `<chrono>` rather than lean on another header for it. What the tests should pin down afterwards is that a paused job stays at two runs, that a note inside a new folder causes a run of its own, and that a request is logged under its own reason.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,24 @@
     std::istringstream in(readFile(state + "/runs.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The first job's count of runs, once it has neither run nor been counted again for `idle`: a
+  // higher count after that belongs to something that happened later. Both fields come from one
+  // status reply, so that no run fits between reading the one and the other.
+  static int runsOnceIdle(ControlClient& client, std::chrono::milliseconds idle) {
+    int runs = -1;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+      const auto work = workOf(client);
+      const auto now = std::chrono::steady_clock::now();
+      if (work.running || work.runs != runs) {
+        runs = work.runs;
+        since = now;
+      }
+      return now - since >= idle;
+    }));
+    return runs;
   }
 
   static void stopWith(ChildProcess& child, int signalNumber) {
@@ -520,8 +539,10 @@
   EXPECT_TRUE(work.lastStartedAtMillis.has_value());
   EXPECT_EQ(statusOf(client).jobs[1].nextRunAtMillis, std::nullopt);  // "other" has no interval
 
-  // The test daemon's job fails with this file's text while the file exists.
-  writeText(state + "/fail", "disk full");
+  // The test daemon's job fails with this file's text while the file exists. The file is moved
+  // into place whole: a run between its creation and its writing would find no text in it.
+  writeText(dir / "fail", "disk full");
+  std::filesystem::rename(dir / "fail", state + "/fail");
   ASSERT_TRUE(eventually([&] { return workOf(client).failures >= 1; }));
   EXPECT_EQ(workOf(client).lastError, "StateError: disk full");
   std::filesystem::remove(state + "/fail");
@@ -530,9 +551,10 @@
   ASSERT_TRUE(eventually([&] { return !workOf(client).lastError.has_value(); }));
   EXPECT_GE(workOf(client).failures, failures);
 
-  // A requested run is logged as "Requested".
-  EXPECT_EQ(client.request(R"({"op":"run","job":"work"})"), R"({"ok":true})");
+  // A requested run is logged as "Requested". One of the ticks, 100 ms apart, replaces a request
+  // that the slot has not taken yet, so the request is made again until a run is logged for it.
   ASSERT_TRUE(eventually([&] {
+    EXPECT_EQ(client.request(R"({"op":"run","job":"work"})"), R"({"ok":true})");
     const auto lines = runsLog();
     return std::find(lines.begin(), lines.end(), "Requested") != lines.end();
   }));
@@ -552,12 +574,13 @@
   ASSERT_TRUE(eventually([&] { return workOf(client).runs >= 1; }));
   EXPECT_EQ(runsLog().at(0), "PathChanged");
 
-  // A directory made after the watch started is watched too.
-  ASSERT_TRUE(eventually([&] { return !workOf(client).running; }));
-  const int before = workOf(client).runs;
+  // A directory made after the watch started is watched too. The watcher may tell of one burst of
+  // changes twice, 500 ms apart, and a run follows 200 ms of quiet: each count is taken once the
+  // runs for what came before are over, so that only the next change can raise it.
+  const int before = runsOnceIdle(client, 1500ms);
   std::filesystem::create_directories(events + "/event-1");
-  ASSERT_TRUE(eventually([&] { return workOf(client).runs > before && !workOf(client).running; }));
-  const int afterDirectory = workOf(client).runs;
+  ASSERT_TRUE(eventually([&] { return workOf(client).runs > before; }));
+  const int afterDirectory = runsOnceIdle(client, 1500ms);
   writeText(events + "/event-1/note.md", "text");
   ASSERT_TRUE(eventually([&] { return workOf(client).runs > afterDirectory; }));
   stopWith(*daemon, SIGTERM);
@@ -697,8 +720,10 @@
   client.request(R"({"op":"pause"})");
   // Three requests while paused give one run after the resume, for three in all.
   for (int i = 0; i < 3; ++i) client.request(R"({"op":"run","job":"work"})");
-  // Held: nothing starts while paused (checked again after the resume's run below).
+  // Held: nothing starts while paused, neither at once nor within a second, twice the 500 ms that
+  // a run takes. The total after the resume cannot tell a run let through here from a held one.
   EXPECT_FALSE(workOf(client).running);
+  EXPECT_EQ(runsOnceIdle(client, 1s), 2);
   client.request(R"({"op":"resume"})");
   ASSERT_TRUE(eventually([&] {
     const auto w = workOf(client);
